When a vector, quaternion, colour, transform or integer triple does not fit in the stream, part of it is still written or consumed, and the position ends up inside the value. The order of the floats is also spelled out separately in the writer and the reader of each math type, so a slip in one of them would silently corrupt scene data. These values should move whole or not at all, with a failed call leaving the position where the value starts. Each math type's order should be stated once. The stored bytes must not change.

The math writers all follow one pattern today. Each copies its fields into a local array and passes it to `WriteFloats`, which calls `stream.WriteFloat` once per element and breaks at the first failure. The readers mirror this: `ReadFloats` calls `ReadFloat` once per element and returns early on failure. `WriteIntTriple` and `ReadIntTriple` do the same with `WriteInt32` and `ReadInt32`. A value with several components is therefore a series of independent transfers, and any of them can be the one that fails.

The out-arguments are already safe, because the readers fill a scratch array and copy it out only on success. The stream itself has no such protection. Suppose a stream has eight bytes left and cannot grow, and a caller writes a `Vector3` of (1, 2, 3). Under the present loop the floats 1 and 2 are written, the third `WriteFloat` fails, and the position is eight bytes past the start of the vector. The buffer then holds two thirds of a value.

Reading has the same flaw. With eight bytes left, `ReadVector3` consumes two floats, fails on the third and leaves the caller's vector alone, but the position has moved by eight. Anyone who looks at `GetPosition` after the failure gets an offset inside the value instead of the offset of the value that did not fit.

The second weakness is that each layout is written down twice. `WriteTransform` lists ten floats in a particular order, and `ReadTransform` picks them up again as `f[0]` to `f[9]`. Only a comment says that the two orders agree. If someone swapped two entries in one of them, everything would compile, and saved scenes would load with the wrong values. The same duplication exists for both vector and quaternion types, and for both colours.

I want to fix both problems together, because they meet in the same helpers. If one description of a type drives both directions, the helpers can pack the whole value into a local array and hand it to `Write` in one call, or fetch the whole array with one `Read` and then unpack it. The loop of small transfers disappears, and so does the second copy of the order.

For the description I choose a list of member pointers per type, held in a small trait template. `Vector3` lists `x`, `y`, `z`, and `Transform` lists `scale`, `rotation`, `translation`. Packing and unpacking walk the list recursively, so a transform is expressed through the layouts of `Vector3` and `Quaternion` instead of repeating their components. The recursion ends at `float`, and it yields scale first, then rotation as x, y, z, w, then translation, which is exactly the order that `WriteTransform` uses today.

A shorter option would be to pass the address of the struct straight to `Write`. I decide against it because the existing comment states that the stream layout must never depend on the layout of the struct, and that is a sound rule. `Transform` also carries the `isIdentity` and `noRotation` flags, which do not belong in the stream. Member lists keep the rule, because the stream order comes from the list and not from where the compiler puts a field.

Another option would be to keep the loops, remember the starting position and restore it after a failure. That would hide the moved position, but the first floats of a failed write would still have gone into the buffer. It would also do nothing about the duplicated order. A single transfer needs no cleanup, since there is no intermediate state to undo.

This relies on `Write` and `Read` checking the full count before they copy anything. I believe they do, but it still has to be confirmed, and the same goes for any derived stream that overrides them. Their declared contract is that they return the error state after the operation, so the math writers and `WriteIntTriple` can return the result of `Write` directly instead of asking for the error state separately. The scalar `WriteValue` helpers probably already work that way.

For the example above, the new `WriteVector3` packs 1, 2 and 3 into a local array and makes one request for twelve bytes. With eight bytes left and no growth, that request is refused, no float is written, and the position stays at the start of the vector. With enough room, the twelve bytes are the same three floats in the same order as before. A transform asks for forty bytes at once, where it used to make ten requests of four bytes.

For reading, the scratch array stays. `ReadFloats` unpacks into the caller's value only after `Read` has returned zero, so the guarantee about untouched out-arguments holds. `ReadIntTriple` likewise keeps its local array and its `memcpy`. `ReadTransform` still has to call `ClearFlags` after a successful read, since the flags are not streamed, and it must leave them alone when the read fails.

Because the stored order is now data, I want the compiler to guard its size. A constant expression counts the floats of each type, sizes the local arrays and feeds a few assertions: two for `Vector2`, three for `Vector3` and `ColorRGB`, four for the four-component types and ten for `Transform`. Adding or losing a list entry by accident then stops the build. Swapping two entries does not, but it would affect writer and reader alike, so a test of the raw bytes is what has to catch it.

Callers need no adjustment. The signatures stay the same, and `Node` and `SceneFile` only compare the results of `ReadTransform` and `ReadIntTriple` with zero. Others, such as `WaterPass` with `ReadVector2`, ignore the result and depend on their value staying untouched, which it does. The one difference a caller can notice is the position after a failed call, together with the absence of a partly written value in the buffer.

Tests should pin down three things. The first is the byte order: a transform whose ten components are all different should produce exactly those ten floats in sequence, and should read back equal with both flags cleared. The second is the failure case: with eight bytes of room and a growth increment of zero, writing or reading a `Vector3` or an integer triple should return a nonzero state and leave `GetPosition` at zero. The third is that a failed read leaves the destination as it was, including the flags of a `Transform`.

@@ -5,11 +5,16 @@
  * links_ maps IDs to objects so that repeats and cycles resolve, while created_ holds every object
  * made during a read so that ObjectGraph can walk them afterwards. Rewind resets the position, the
  * links and the error state between passes.
+ *
+ * Math values and integer triples move in a single Write or Read, so one that does not fit leaves
+ * the position at its start. The order of a math type's floats is stated once, in StoredForm.
  */
 #include "engine/core/Stream.h"
 
 #include <cstring>
 #include <new>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/core/ClassFactory.h"
 #include "engine/core/Log.h"
@@ -133,6 +138,108 @@
     return state;
 }
 
+namespace {
+
+// The stored form of each math type: its members in stream order. Writers and readers walk the
+// same list, so the two directions cannot disagree. Saved scenes depend on the order. A member is
+// either a float or another type that has a stored form.
+template <class T>
+struct StoredForm;
+
+template <>
+struct StoredForm<Vector2> {
+    static constexpr auto kMembers = std::make_tuple(&Vector2::x, &Vector2::y);
+};
+
+template <>
+struct StoredForm<Vector3> {
+    static constexpr auto kMembers = std::make_tuple(&Vector3::x, &Vector3::y, &Vector3::z);
+};
+
+template <>
+struct StoredForm<Vector4> {
+    static constexpr auto kMembers = std::make_tuple(&Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w);
+};
+
+template <>
+struct StoredForm<Quaternion> {
+    static constexpr auto kMembers =
+        std::make_tuple(&Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w);
+};
+
+template <>
+struct StoredForm<ColorRGB> {
+    static constexpr auto kMembers = std::make_tuple(&ColorRGB::r, &ColorRGB::g, &ColorRGB::b);
+};
+
+template <>
+struct StoredForm<ColorRGBA> {
+    static constexpr auto kMembers =
+        std::make_tuple(&ColorRGBA::r, &ColorRGBA::g, &ColorRGBA::b, &ColorRGBA::a);
+};
+
+// The cached flags are left out: they are not part of the stream.
+template <>
+struct StoredForm<Transform> {
+    static constexpr auto kMembers =
+        std::make_tuple(&Transform::scale, &Transform::rotation, &Transform::translation);
+};
+
+template <class T>
+constexpr int32_t CountFloats();
+
+// The floats taken by one entry of a member list.
+template <class T, class Member>
+constexpr int32_t CountMemberFloats(Member T::*) {
+    return CountFloats<Member>();
+}
+
+// The floats a whole value takes in the stream, nested members included.
+template <class T>
+constexpr int32_t CountFloats() {
+    if constexpr (std::is_same_v<T, float>) {
+        return 1;
+    } else {
+        return std::apply([](auto... members) { return (CountMemberFloats(members) + ...); },
+                          StoredForm<T>::kMembers);
+    }
+}
+
+// A member added to or lost from a list would change the file format.
+static_assert(CountFloats<Vector2>() == 2);
+static_assert(CountFloats<Vector3>() == 3);
+static_assert(CountFloats<Vector4>() == 4);
+static_assert(CountFloats<Quaternion>() == 4);
+static_assert(CountFloats<ColorRGB>() == 3);
+static_assert(CountFloats<ColorRGBA>() == 4);
+static_assert(CountFloats<Transform>() == 10);
+
+// Copies the floats of value to out in stream order; returns the place after the last one.
+template <class T>
+float* PackFloats(const T& value, float* out) {
+    if constexpr (std::is_same_v<T, float>) {
+        *out++ = value;
+    } else {
+        std::apply([&](auto... members) { ((out = PackFloats(value.*members, out)), ...); },
+                   StoredForm<T>::kMembers);
+    }
+    return out;
+}
+
+// The reverse of PackFloats: fills value from in and returns the place after the last float used.
+template <class T>
+const float* UnpackFloats(T& value, const float* in) {
+    if constexpr (std::is_same_v<T, float>) {
+        value = *in++;
+    } else {
+        std::apply([&](auto... members) { ((in = UnpackFloats(value.*members, in)), ...); },
+                   StoredForm<T>::kMembers);
+    }
+    return in;
+}
+
+}  // namespace
+
 // A bool is written as the byte 1 or 0; ReadBool treats any nonzero byte as true.
 int32_t Stream::WriteBool(bool value) { return WriteUInt8(value ? 1 : 0); }
 int32_t Stream::WriteInt8(int8_t value) { return WriteValue(*this, value); }
@@ -151,10 +258,8 @@
 }
 
 int32_t Stream::WriteIntTriple(const int32_t values[3]) {
-    // Stops at the first failed value and returns the stream's error state.
-    for (int i = 0; i < 3; ++i)
-        if (WriteInt32(values[i]) != 0) break;
-    return errorState_;
+    // A single Write, so a triple that does not fit is not written in part.
+    return Write(values, 3 * sizeof(int32_t));
 }
 
 int32_t Stream::ReadBool(bool& value) {
@@ -193,12 +298,11 @@
 }
 
 int32_t Stream::ReadIntTriple(int32_t values[3]) {
-    // values is written only once all three integers have been read.
+    // The three integers are read together, and values is written only when that succeeds.
     int32_t read[3] = {};
-    for (int i = 0; i < 3; ++i)
-        if (int32_t result = ReadInt32(read[i]); result != 0) return result;
-    std::memcpy(values, read, sizeof read);
-    return 0;
+    int32_t result = Read(read, sizeof read);
+    if (result == 0) std::memcpy(values, read, sizeof read);
+    return result;
 }
 
 int32_t Stream::ReadCount(int32_t& count, int32_t elementSize, int32_t limit) {
@@ -217,100 +321,45 @@
     return 0;
 }
 
-// Math values are runs of floats with no padding; they are written and
-// read float by float so the layout never depends on the struct's.
-static int32_t WriteFloats(Stream& stream, const float* values, int count) {
-    // Stops at the first failure and returns the stream's state, which is nonzero if any write
-    // failed.
-    for (int i = 0; i < count; ++i)
-        if (stream.WriteFloat(values[i]) != 0) break;
-    return stream.GetErrorState();
-}
-
-// Reads into a scratch array; callers copy it out only on success.
-static int32_t ReadFloats(Stream& stream, float* values, int count) {
-    for (int i = 0; i < count; ++i)
-        if (int32_t result = stream.ReadFloat(values[i]); result != 0) return result;
-    return 0;
-}
-
-int32_t Stream::WriteVector2(const Vector2& v) {
-    const float values[] = {v.x, v.y};
-    return WriteFloats(*this, values, 2);
-}
-int32_t Stream::WriteVector3(const Vector3& v) {
-    const float values[] = {v.x, v.y, v.z};
-    return WriteFloats(*this, values, 3);
-}
-int32_t Stream::WriteVector4(const Vector4& v) {
-    const float values[] = {v.x, v.y, v.z, v.w};
-    return WriteFloats(*this, values, 4);
-}
-int32_t Stream::WriteQuaternion(const Quaternion& q) {
-    const float values[] = {q.x, q.y, q.z, q.w};
-    return WriteFloats(*this, values, 4);
-}
-int32_t Stream::WriteColor(const ColorRGB& c) {
-    const float values[] = {c.r, c.g, c.b};
-    return WriteFloats(*this, values, 3);
-}
-int32_t Stream::WriteColor(const ColorRGBA& c) {
-    const float values[] = {c.r, c.g, c.b, c.a};
-    return WriteFloats(*this, values, 4);
-}
-int32_t Stream::WriteTransform(const Transform& t) {
-    // The layout is scale xyz, then rotation xyzw, then translation xyz, ten floats in all;
-    // ReadTransform reads the same order.
-    const float values[] = {t.scale.x,      t.scale.y,      t.scale.z,      t.rotation.x,  t.rotation.y,
-                            t.rotation.z,   t.rotation.w,   t.translation.x, t.translation.y, t.translation.z};
-    return WriteFloats(*this, values, 10);
-}
-
-int32_t Stream::ReadVector2(Vector2& v) {
-    float f[2] = {};
-    int32_t result = ReadFloats(*this, f, 2);
-    if (result == 0) v = {f[0], f[1]};
+// Math values are runs of floats with no padding. They are packed by their
+// StoredForm, so the layout never depends on the struct's, and written in
+// one call, so a value that does not fit is not written in part.
+template <class T>
+static int32_t WriteFloats(Stream& stream, const T& value) {
+    float values[CountFloats<T>()] = {};
+    PackFloats(value, values);
+    return stream.Write(values, sizeof values);
+}
+
+// Reads the whole run into a scratch array; value is filled only on success.
+template <class T>
+static int32_t ReadFloats(Stream& stream, T& value) {
+    float values[CountFloats<T>()] = {};
+    int32_t result = stream.Read(values, sizeof values);
+    if (result == 0) UnpackFloats(value, values);
     return result;
 }
-int32_t Stream::ReadVector3(Vector3& v) {
-    float f[3] = {};
-    int32_t result = ReadFloats(*this, f, 3);
-    if (result == 0) v = {f[0], f[1], f[2]};
+
+int32_t Stream::WriteVector2(const Vector2& v) { return WriteFloats(*this, v); }
+int32_t Stream::WriteVector3(const Vector3& v) { return WriteFloats(*this, v); }
+int32_t Stream::WriteVector4(const Vector4& v) { return WriteFloats(*this, v); }
+int32_t Stream::WriteQuaternion(const Quaternion& q) { return WriteFloats(*this, q); }
+int32_t Stream::WriteColor(const ColorRGB& c) { return WriteFloats(*this, c); }
+int32_t Stream::WriteColor(const ColorRGBA& c) { return WriteFloats(*this, c); }
+// Scale xyz, then rotation xyzw, then translation xyz, ten floats in all.
+int32_t Stream::WriteTransform(const Transform& t) { return WriteFloats(*this, t); }
+
+int32_t Stream::ReadVector2(Vector2& v) { return ReadFloats(*this, v); }
+int32_t Stream::ReadVector3(Vector3& v) { return ReadFloats(*this, v); }
+int32_t Stream::ReadVector4(Vector4& v) { return ReadFloats(*this, v); }
+int32_t Stream::ReadQuaternion(Quaternion& q) { return ReadFloats(*this, q); }
+int32_t Stream::ReadColor(ColorRGB& c) { return ReadFloats(*this, c); }
+int32_t Stream::ReadColor(ColorRGBA& c) { return ReadFloats(*this, c); }
+int32_t Stream::ReadTransform(Transform& t) {
+    int32_t result = ReadFloats(*this, t);
+    // The flags are not part of the stream, so they are reset after the values are loaded.
+    if (result == 0) t.ClearFlags();
     return result;
-}
-int32_t Stream::ReadVector4(Vector4& v) {
-    float f[4] = {};
-    int32_t result = ReadFloats(*this, f, 4);
-    if (result == 0) v = {f[0], f[1], f[2], f[3]};
-    return result;
-}
-int32_t Stream::ReadQuaternion(Quaternion& q) {
-    float f[4] = {};
-    int32_t result = ReadFloats(*this, f, 4);
-    if (result == 0) q = {f[0], f[1], f[2], f[3]};
-    return result;
-}
-int32_t Stream::ReadColor(ColorRGB& c) {
-    float f[3] = {};
-    int32_t result = ReadFloats(*this, f, 3);
-    if (result == 0) c = {f[0], f[1], f[2]};
-    return result;
-}
-int32_t Stream::ReadColor(ColorRGBA& c) {
-    float f[4] = {};
-    int32_t result = ReadFloats(*this, f, 4);
-    if (result == 0) c = {f[0], f[1], f[2], f[3]};
-    return result;
-}
-int32_t Stream::ReadTransform(Transform& t) {
-    float f[10] = {};
-    if (int32_t result = ReadFloats(*this, f, 10); result != 0) return result;
-    t.scale = {f[0], f[1], f[2]};
-    t.rotation = {f[3], f[4], f[5], f[6]};
-    t.translation = {f[7], f[8], f[9]};
-    // The flags are not part of the stream, so they are reset after the values are loaded.
-    t.ClearFlags();
-    return 0;
 }
 
 int32_t Stream::WriteLink(Object* object) {
